Freezing a style element with a scope should alter the tracks of the chosen style parts and leave the other tracks as they are. Today the removal of repeated controller changes still runs over every song track, so parts the user did not choose lose events and get a line in the log. Confine that step to the chosen parts. A freeze without a scope must give the same result as now, and so must the restore offered after a failure. Keeping and restoring the former data, and thinning out bank selects, should also be readable apart from the freezing itself.

Freeze receives a scope when only some style parts are to be frozen. The loop over the substitutes respects it: it looks up the flag of the substitute's track with ScopeFlagOfTrack and skips the track when the flag is negative or when scope->Tracks[flag] is not 1. The loop that follows, which calls RemoveRepeatedControllers, never looks at the scope. It runs from track 0 up to SONG_TRACKS and stops early only on a failure.

So the two loops disagree about which tracks belong to the freeze. A part that the user left out keeps its sounds and its controller values, but its repeated controller changes are still deleted. It also gets a "==> Track %d" line with a count, as if it had been part of the job. CEditorPlayerStyle.cpp passes a scope called chosen when it freezes an element, so this path is in ordinary use.

Take a track whose flag in the scope is 0, with controller 7 set to 100 at tick 0 and again to 100 at tick 480. Under the present lines the substitute loop skips the track, but the clean-up loop still calls RemoveRepeatedControllers on it. That function deletes changes that repeat the value in force, so the event at tick 480 disappears. Under the new lines the clean-up loop skips this track too, and both events stay. If the flag is 1, the second event is removed before and after the change.

The cause is that the question "is this track chosen" is written out inside one loop instead of having a single answer. I could copy the same five lines into the clean-up loop, but then two copies of the rule would have to stay in step, and that is exactly what has gone wrong here. I prefer one predicate, IsTrackChosen, which both loops ask. It returns true for every track when there is no scope, and otherwise applies the present test: the flag must not be negative and the scope's entry must be 1.

The case without a scope matters most for compatibility. The plain song freeze passes nullptr, and the predicate answers true straight away, so the clean-up still covers every track and logs a line for each. That includes tracks that have no substitute. A track that no style part names has the flag -1 and so counts as not chosen once a scope is given, which matches how the substitute loop already treats it.

There is a smaller question of whether the clean-up should touch only tracks that a substitute was really applied to. I decide against it. A chosen track without a usable substitute is cleaned today, and the user did choose it. Narrowing the step further would change the result of a full freeze, and nobody needs that.

The second part of the work is the shape of the function. Freeze opens with twenty lines that copy part tables, tracks, settings scopes and substitutes into four separate locals. The matching restore is split between the failure branch and the very end of the function. A reader who wants to know whether the scope affects the backup has to collect those pieces first. I move them into a small local class, CFreezeBackup, whose constructor takes the copy and which has one method for the song data and one for the tables.

The restore needs two methods, because the order is significant. SongResetLookUpTables runs after the failure branch, and tables put back before that call would presumably be wiped again. The tracks and substitutes can go back as soon as the user says yes, while the tables have to wait until the reset is done. The restoreTables flag therefore stays in Freeze, and RestoreTables is called where the copying loop stands now.

I also consider copying only the chosen tracks, since the others are no longer touched by either loop. That would save memory, but ConfigureInstruments is called without the scope and works for the whole song. I would have to check that it leaves every track alone before relying on that. The tables need a full backup in any case, because the reset at the start is not given a scope either. So the backup keeps all tracks, and the answer to the restore question has the same effect as now.

One detail of the track copy needs care. The present code stores m_SettingsScope in a separate array, because assigning a CEditorTrack does not carry that field over. In the class I write the field into the kept copy directly after the assignment, and on restoring I write it back into the song's track in the same way. A track with the value 1 therefore comes back with 1, and the parallel array is no longer needed.

The lifetime of the copies shifts slightly. Today backup.reset() frees the tracks before the last reset of the tables, while the new object lives until Freeze returns. The only cost is that the copied events stay in memory a moment longer. Nothing after that point reads the tracks of the copy.

In FreezeSubstitute I take out the last pass, the one that keeps only the last bank select of each kind between two program changes. It works on the whole track, uses none of the substitute's values, and has its own state in lastBank and marked. As KeepLastBankSelects it can be read alone. Its logic is the same: with controller 0 set to 87 and then to 121 ahead of a program change, the first is tagged with EVENT_TAG_DELETE and ApplyEventEdits removes it, both today and afterwards. Without any tag the track is just rewound.

I leave the adaptation of controller values and the rewriting of program changes where they are. They depend on the part, the chosen key and the counters of that loop, so pulling them out would mean passing most of the function's locals around. SoundAssignmentTest.cpp calls FreezeSubstitute directly and expects 0, and its signature and return value do not change.

A test should freeze an element with a scope that chooses one part, give a chosen and an unchosen track the same repeated controller change, and check that the chosen track loses the repeat while the other keeps both events. A second case without a scope should show the repeat removed from both. For the restore, a test needs a freeze that fails and a yes to the question. It should then compare events, m_SettingsScope, substitutes and one part table with their values from before. What a caller will notice is limited to partial freezes: the unchosen tracks keep their repeated controller changes, and the log has no removal line for them.

@@ -1,6 +1,7 @@
 // CEditorSong: freezing. The substitutes are written into the track data: program changes of a
 // substituted sub-track take the sound chosen for it with its bank selects, controller values are
-// adapted to the part settings, and repeated controller changes and bank selects are removed.
+// adapted to the part settings, and repeated controller changes and bank selects are removed. With
+// a scope only the tracks of the chosen style parts are changed.
 #include "app/songs/CEditorSong.h"
 
 #include <algorithm>
@@ -29,9 +30,99 @@
     return -1;
 }
 
+// Whether a freeze takes the song track: any track without a scope, else those of the chosen parts.
+bool IsTrackChosen(const STYLE_FREEZE_SCOPE* scope, int track)
+{
+    if (!scope)
+        return true;
+    const int flag = ScopeFlagOfTrack(track);
+    return flag >= 0 && scope->Tracks[flag] == 1;
+}
+
 void Log(CSongApplication* app, const char* text)
 {
     SongReport(app, text);
+}
+
+// What a failed freeze puts back: the tracks, the substitutes and the tables of the parts they
+// play on (the part settings made since loading live only there). All of them are kept whatever the
+// scope, as the tables are reset and the instruments configured for the whole song.
+class CFreezeBackup {
+public:
+    CFreezeBackup(CEditorSong* song, CEditorSong* owner)
+        : m_pSong(song), m_Tracks(std::make_unique<CEditorTrack[]>(SONG_TRACKS)), m_Substitutes(song->m_Substitutes)
+    {
+        for (int i = 0; i < static_cast<int>(song->m_Substitutes.size()); ++i)
+            if (const CSubstitute* s = song->GetSubstituteFor(i, owner))
+                KeepTable(SongPart(SongFindInstrument(song->GetApp(), s->m_InstrumentId), s->m_PartIndex));
+        for (int i = 0; i < SONG_TRACKS; ++i)
+            CopyTrack(&m_Tracks[i], song->m_Tracks[i]);
+    }
+
+    void RestoreSong() const
+    {
+        for (int i = 0; i < SONG_TRACKS; ++i)
+            CopyTrack(&m_pSong->m_Tracks[i], m_Tracks[i]);
+        m_pSong->m_Substitutes = m_Substitutes;
+    }
+
+    // To be called after the last reset of the look-up tables, which would undo it.
+    void RestoreTables() const
+    {
+        for (const auto& [lut, copy] : m_Tables)
+            PartLutCopy(lut, copy.get());
+    }
+
+private:
+    // The assignment of a track leaves its settings scope out.
+    static void CopyTrack(CEditorTrack* target, const CEditorTrack& source)
+    {
+        *target = source;
+        target->m_SettingsScope = source.m_SettingsScope;
+    }
+
+    void KeepTable(const CInstrumentPart* part)
+    {
+        PART_LUT* lut = part ? part->GetPartLut() : nullptr;
+        if (!lut || std::any_of(m_Tables.begin(), m_Tables.end(), [lut](const auto& kept) { return kept.first == lut; }))
+            return;
+        auto copy = std::make_unique<PART_LUT>();
+        if (PartLutCopy(copy.get(), lut) == 0)
+            m_Tables.emplace_back(lut, std::move(copy));
+    }
+
+    CEditorSong* m_pSong;
+    std::unique_ptr<CEditorTrack[]> m_Tracks;
+    std::vector<CSubstitute> m_Substitutes;
+    std::vector<std::pair<PART_LUT*, std::unique_ptr<PART_LUT>>> m_Tables;
+};
+
+// Of several bank selects between two program changes only the last of each kind stays. The track
+// is left rewound or with its edits applied.
+void KeepLastBankSelects(CEditorTrack* track)
+{
+    CEventMIDI* lastBank[2] = {nullptr, nullptr};
+    bool marked = false;
+    for (POSITION pos = track->m_EventList.GetHeadPosition(); pos;) {
+        CEventMIDI& e = track->m_EventList.GetNext(pos);
+        if (!e.IsChannelMessage() || e.m_Status < 0x80)
+            continue;
+        const int kind = e.m_Status & 0xF0;
+        if (kind == 0xC0) {
+            lastBank[0] = lastBank[1] = nullptr;
+        } else if (kind == 0xB0 && (e.m_Data1 == 0 || e.m_Data1 == 32)) {
+            CEventMIDI*& last = lastBank[e.m_Data1 == 0 ? 0 : 1];
+            if (last) {
+                last->m_UserData1 = EVENT_TAG_DELETE;
+                marked = true;
+            }
+            last = &e;
+        }
+    }
+    if (marked)
+        track->ApplyEventEdits();
+    else
+        track->Rewind();
 }
 
 } // namespace
@@ -41,26 +132,7 @@
     CEditorSong* owner = settings ? settings : this;
     CString text;
 
-    // What a failed freeze puts back: the tracks, the substitutes and the tables of the parts they
-    // play on (the part settings made since loading live only there).
-    auto backup = std::make_unique<CEditorTrack[]>(SONG_TRACKS);
-    std::vector<std::pair<PART_LUT*, std::unique_ptr<PART_LUT>>> tables;
-    for (int i = 0; i < static_cast<int>(m_Substitutes.size()); ++i) {
-        const CSubstitute* s = GetSubstituteFor(i, owner);
-        CInstrumentPart* part = s ? SongPart(SongFindInstrument(m_pApp, s->m_InstrumentId), s->m_PartIndex) : nullptr;
-        PART_LUT* lut = part ? part->GetPartLut() : nullptr;
-        if (!lut || std::any_of(tables.begin(), tables.end(), [lut](const auto& kept) { return kept.first == lut; }))
-            continue;
-        auto copy = std::make_unique<PART_LUT>();
-        if (PartLutCopy(copy.get(), lut) == 0)
-            tables.emplace_back(lut, std::move(copy));
-    }
-    std::int32_t scopes[SONG_TRACKS];
-    for (int i = 0; i < SONG_TRACKS; ++i) {
-        backup[i] = m_Tracks[i];
-        scopes[i] = m_Tracks[i].m_SettingsScope;
-    }
-    const std::vector<CSubstitute> substitutes = m_Substitutes;
+    const CFreezeBackup backup(this, owner);
     text.Format("    Freezing the tracks of the %s started ... ", styleElement ? "Style Element" : "Song");
     Log(m_pApp, text);
 
@@ -72,11 +144,8 @@
         const int t = m_Substitutes[static_cast<size_t>(i)].m_Track;
         if (t < 0 || t >= SONG_TRACKS)
             continue;
-        if (scope) {
-            const int flag = ScopeFlagOfTrack(t);
-            if (flag < 0 || scope->Tracks[flag] != 1)
-                continue;
-        }
+        if (!IsTrackChosen(scope, t))
+            continue;
         CSubstitute* substitute = GetSubstituteFor(i, owner);
         if (!substitute)
             continue;
@@ -87,6 +156,8 @@
 
     Log(m_pApp, "      Remove redundant controller data in tracks started ...");
     for (int t = 0; failure == 0 && t < SONG_TRACKS; ++t) {
+        if (!IsTrackChosen(scope, t))
+            continue;
         int removed = 0;
         m_Tracks[t].RemoveRepeatedControllers(&removed);
         text.Format("    ==> Track %d:  %d CC events redundant and removed", t + 1, removed);
@@ -99,22 +170,16 @@
         Log(m_pApp, "    Freezing the tracks was not successfully completed.");
         if (SongBox(m_pApp, "Freezing was not successful. Do you want to restore the [former] data?",
                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            for (int i = 0; i < SONG_TRACKS; ++i) {
-                m_Tracks[i] = backup[i];
-                m_Tracks[i].m_SettingsScope = scopes[i];
-            }
-            m_Substitutes = substitutes;
+            backup.RestoreSong();
             restoreTables = true;
             Log(m_pApp, "    The former data of the tracks was restored.");
         }
     } else {
         Log(m_pApp, "    Freezing the tracks successfully completed.");
     }
-    backup.reset();
     SongResetLookUpTables(m_pApp, false);
     if (restoreTables)
-        for (auto& [lut, copy] : tables)
-            PartLutCopy(lut, copy.get());
+        backup.RestoreTables();
     SetModifiedFlag();
     return failure;
 }
@@ -208,28 +273,6 @@
         SetModifiedFlag();
     }
 
-    // Of several bank selects between two program changes only the last of each kind stays.
-    CEventMIDI* lastBank[2] = {nullptr, nullptr};
-    bool marked = false;
-    for (POSITION pos = track->m_EventList.GetHeadPosition(); pos;) {
-        CEventMIDI& e = track->m_EventList.GetNext(pos);
-        if (!e.IsChannelMessage() || e.m_Status < 0x80)
-            continue;
-        const int kind = e.m_Status & 0xF0;
-        if (kind == 0xC0) {
-            lastBank[0] = lastBank[1] = nullptr;
-        } else if (kind == 0xB0 && (e.m_Data1 == 0 || e.m_Data1 == 32)) {
-            CEventMIDI*& last = lastBank[e.m_Data1 == 0 ? 0 : 1];
-            if (last) {
-                last->m_UserData1 = EVENT_TAG_DELETE;
-                marked = true;
-            }
-            last = &e;
-        }
-    }
-    if (marked)
-        track->ApplyEventEdits();
-    else
-        track->Rewind();
+    KeepLastBankSelects(track);
     return result;
 }
